Copying a RenderObjekt whose particles start along a path loses the path. The copy always begins with an empty quad shape, so its particles start on its picture instead of on the curve set up for the source. An object copied from a template therefore looks different from the template as soon as particles play. A copy of an object with a path should have the same path, independent of the source, so that drawing one never moves the particles of the other. Copies of objects without a curve should behave as they do today.

The copy constructor of RenderObjekt passes the source to Engine::NamedObject and then gives particleSpawn a fresh Misc::PartikelSpawnSpriteTrisQuads. It never looks at the source's particleSpawn. The comment above it says so openly: a spline set on the source is not carried over. The other two constructors build the same empty quad object, which is right for them, because they have no source to take anything from.

The effect is more than a missing detail, because FitPartikelSpawn decides by the type of the spawn object what it does. For a PartikelSpawnSpline it writes the matrix of the drawn transform into the path, and for a quad shape it takes the picture's quads. Once a copy holds a quad shape, each later fit treats it as a picture. The path does not come back by itself, and the particles of the copy start on the sprite while those of the source start on the curve.

This matters to the program because Anordnung has a constructor that builds itself from a template by passing it to the RenderObjekt copy constructor. A path on the template is lost at that point unless the derived class restores it. Whether Anordnung does so in its own body still has to be checked. If it does, the assignment there simply replaces what the base class made, and nothing breaks.

The reason for the present behaviour is sound, and I want to keep it. If source and copy shared one spawn object, fitting one of them would move the particles of the other. So copying the shared pointer is not an option, although it would be the shortest way to keep the path. The copy needs a path object of its own, and PartikelSpawnSpline already offers that through Clone, whose copy constructor is declared to give the copy a curve of its own.

I could call Clone on whatever object the source holds, since PartikelSpawnObject declares it as virtual. That would also copy quads, and I do not want that. The quads are the result of the source's last fit, so a copy would start with quads from a picture it has not drawn itself, whereas today it starts with none. A path is different in kind: its curve is set up once, and fitting only changes its transform. So I test for PartikelSpawnSpline and let everything else keep the empty quad shape.

A PartikelSpawnSpline can also exist without a curve, because its default constructor leaves the spline pointer null. There is no path to preserve in that case, and a copy that kept the empty path object would probably never produce a start point. I therefore treat a missing curve like a missing path, and the copy gets the quad shape, exactly as it does now. The same branch covers a source whose particleSpawn is null, because dynamic_cast on a null pointer yields null.

The transform needs a decision as well. Clone takes it along, so until the copy is drawn for the first time its particles start where those of the source start. The alternative is to reset the nine values to the identity, which would put the curve in its own units at the origin of the table. That is a worse place than the source's, and the first fit overwrites the transform in both cases. I keep what Clone gives and add a comment in FitPartikelSpawn that a copied path arrives with its source's transform.

An example makes this concrete. Suppose the source has a path and was fitted to position (50, 40) and size (200, 100) without rotation, so its transform holds 200, 0, 0, 0, 100, 0, 50, 40, 1. The curve point (0.5, 0.5) then lands on (150, 90). With the present constructor the copy has an empty quad list and no curve at all, so there is nothing to map. With the new one the copy holds a curve of its own and the same nine values, and its point also lands on (150, 90).

If the copy is then fitted to position (300, 40) with the same size, its point moves to (400, 90), while the source's point stays at (150, 90) because the two transforms are separate arrays. As a second example, take a source that still has its quad shape, filled with one quad by a draw. Its copy starts with zero quads under the present constructor, and it still starts with zero quads under the new one.

The fallback for a source without a curve is the same object that the default constructor and the XML node constructor create. I put that creation into one small file-local helper and use it in those two constructors and in the fallback, so that the starting shape is stated once. The choice between cloning and starting fresh goes into a second local helper, which keeps the copy constructor a plain initialiser list. Both helpers stay in the anonymous namespace, so the class declaration does not change. The comment on the copy constructor has to change, because its last sentence becomes false, and the introduction at the top of the file should mention copied paths too.

The cost is small. Copying an object with a path now allocates a path object and, through its copy constructor, a curve, where it used to allocate an empty quad shape. Copies of objects without a curve only pay for one dynamic_cast. Reading the source's particleSpawn member directly, and not the virtual GetPartikelSpawn, keeps a derived class from substituting another object while the copy is being built.

A test can use a small class derived from RenderObjekt that sets the protected particleSpawn. It should pin down that the copy of an object with a curve holds a PartikelSpawnSpline whose object and curve both differ from the source's, that the copied transform equals the source's before any fit, and that fitting the copy leaves the source's transform untouched. It should also check that copying a path without a curve, a filled quad shape or a null spawn object gives an empty quad shape, and that a copy of a copy still has the path.

@@ -2,7 +2,9 @@
  * Gives table objects their common ground: one shared random generator, a particle spawn area that
  * follows an object's shape, and a highlight colour for marked objects. The generator is made on
  * first use and lasts until it is reset. Each RenderObjekt starts with a spawn object of its own,
- * which FitPartikelSpawn refits to the shape or transform it is given.
+ * which FitPartikelSpawn refits to the shape or transform it is given. It starts as an empty list
+ * of quads, except in a copy of an object whose particles follow a path: the copy gets that path
+ * too, as an object of its own.
  */
 #include "game/solitaire/table/RenderObjekt.h"
 
@@ -23,6 +25,26 @@
         {
             static std::unique_ptr<Engine::MyMath::RandomizerKISS> generator;
             return generator;
+        }
+
+        // What an object starts with when there is no path to take over: no quads until the first
+        // fit.
+        std::shared_ptr<Misc::PartikelSpawnObject> newQuadSpawn()
+        {
+            return std::make_shared<Misc::PartikelSpawnSpriteTrisQuads>();
+        }
+
+        // The spawn object for a copy of an object that holds source; never source itself.
+        std::shared_ptr<Misc::PartikelSpawnObject> copySpawn(const Misc::PartikelSpawnObject* source)
+        {
+            const auto* path = dynamic_cast<const Misc::PartikelSpawnSpline*>(source);
+            // Quads are only the result of the source's last fit, so the copy waits for its own.
+            // A path object without a curve has nothing worth keeping either.
+            if (!path || !path->spline)
+                return newQuadSpawn();
+            // The clone has a curve of its own. It keeps the transform as well, so that until the
+            // copy is fitted its particles start where the source's do and not at the origin.
+            return std::shared_ptr<Misc::PartikelSpawnObject>(path->Clone());
         }
     }
 
@@ -58,6 +80,7 @@
         }
         else if (auto* spline = dynamic_cast<Misc::PartikelSpawnSpline*>(particleSpawn.get()))
         {
+            // All nine values are replaced; a copied path still has its source's until then.
             const Engine::MyMath::Matrix33 m = transform.GetMatrix();
             // Stored row by row: row 1, column 2 goes to index 5.
             for (int row = 0; row < 3; ++row)
@@ -66,19 +89,20 @@
         }
     }
 
-    RenderObjekt::RenderObjekt() : particleSpawn(std::make_shared<Misc::PartikelSpawnSpriteTrisQuads>())
+    RenderObjekt::RenderObjekt() : particleSpawn(newQuadSpawn())
     {
     }
 
     RenderObjekt::RenderObjekt(const Engine::XML::Node& node)
-        : Engine::NamedObject(node), particleSpawn(std::make_shared<Misc::PartikelSpawnSpriteTrisQuads>())
+        : Engine::NamedObject(node), particleSpawn(newQuadSpawn())
     {
     }
 
     // The copy gets a spawn object of its own; with a shared one, fitting one object would move
-    // the particles of the other. A spline set on the source is not carried over.
+    // the particles of the other. A spline set on the source is carried over as a clone; quads
+    // are not, the copy gets them when it is fitted itself.
     RenderObjekt::RenderObjekt(const RenderObjekt& other)
-        : Engine::NamedObject(other), particleSpawn(std::make_shared<Misc::PartikelSpawnSpriteTrisQuads>())
+        : Engine::NamedObject(other), particleSpawn(copySpawn(other.particleSpawn.get()))
     {
     }
 
